The reply tests for the version-1 queries compare the state and the texts of a result, but they ignore the value the caller asked for. A query could hand back an allowed flag, a document list or a size along with a failure, and no row would notice. The rows with a malformed 200 also lack well-formed counterparts. I want each row to state which answer its reply leaves in the result. I also want successful replies covered for the unlock and new-version permissions, folder path, latest version, edit date and size, and checkout list.

The tests reduce each query's result record to an Outcome, and Outcome holds four things: state, errorCode, errorDescription and message. Both lambdas in run() copy the first three of those members, only withMessage copies message as well, and everything else in the record is dropped. The part a caller really wants, such as allowed or latestVersion, is lost before any comparison takes place.

This leaves two gaps. The first concerns refusals: if a query set allowed to true and then reported None because of a stray member in the reply, the row would still pass, since its four expected values would match. The second concerns the None rows themselves. A None only shows that one particular flaw is rejected if the same reply without the flaw is accepted, and the rows around the malformed ones do not establish that.

The first row makes this concrete. MemberBesideDataNotAnObject sends {"data":{"unlock":true},"total":1} and expects None with three empty texts. Today a result with allowed true and a result with allowed false produce the same Outcome for it, so the row cannot tell them apart. With the answer included, allowed true becomes the text "allowed", the row expects an empty text, and the difference fails the test.

I want one comparable form for the answer, because the record types name their members differently and give them different types. A QString works well: the other compared members apart from state are already text, expectText already compares texts, and a failure prints something readable. I considered a bool saying whether anything was set, but it could not distinguish a size of 12 from any other size, so a successful row would prove little.

The conversion is an overload set, answerOf(), with one function per record type. The two generic lambdas call it on whatever record they receive, so the cases in run() keep their shape. Converting inside each case would also work, but every case would then need a local variable, and the two queries that share AllowedResult would repeat the same expression. With overloads, a query with a new record type does not compile until someone decides what its answer is.

The common rule is that a record still at its defaults gives an empty text. For strings and string lists this comes naturally, because an empty string stays empty and joining an empty list yields nothing. The profile is reduced to the names of its members, which are empty for an empty object. A permission becomes "allowed" or nothing. The checkout state yields the file name, preceded by a marker when isCheckedOut is set, so either member alone is enough to reveal a half-filled record.

The edit date and size need more care. A size of 0 is the default, but it is also the size of an empty file, so the size alone cannot decide whether anything was set. The function returns an empty text only when the size is 0 and the date is invalid as well. Otherwise it prints both, with the date converted to UTC so that the time zone of the machine running the tests has no influence.

For the reply {"data":{"size":12,"edit_date":"2024-01-02T03:04:05+0000"}} that gives "12 | 2024-01-02T03:04:05Z". Under the present Outcome the same reply would be reduced to a state and three texts, and a swapped or truncated size would pass. A reply with size 0 gives "0 | 2024-01-02T03:04:05Z", which sits right beside the existing row for -1 and pins the boundary between an accepted and a rejected size.

The status flag in the folder records stays out of the answer. It probably just repeats what state says, and the folder id and folder path are what the caller goes on to use. Leaving it out keeps the text to a single meaning: the value that was asked for.

The new member goes last in Outcome and has an empty default. Rows fill Outcome by position, so an expected value written with four members keeps its meaning and now also demands an empty answer. That is exactly what the failing and malformed rows should demand, so they become stricter without any rewriting. Only a row that expects an answer has to spell one out.

The successful replies are placed next to the flawed ones they belong to. Unlock and new version each get a granted and a refused reply. The refused ones matter because they end in Success with an empty answer: AllowedResult starts with allowed false, and callers must read state to tell a refusal from a failure. Such a row also shows why I cannot simply derive the expected answer from the state.

Not every wording can be fixed with confidence. I do not want to assert whether latestVersion holds the whole id or only the version part, nor how the folder path is put together, so those two rows use the "{any}" placeholder and ask for a text that is not empty. The checkout list is different: RestCheckOutList is documented to produce texts like "Plan.docx  #123 v2", with two spaces after the extension, so for the report in the rows I expect "Report.docx  #1234 v2" exactly.

That last row also gives the neighbouring checkout-list rows their contrast. It uses the same name, extension and number as NegativeVersion, and only the version differs, 2 instead of -3. If the successful row passes and the other one fails as expected, the version must be the cause. The UnlockGranted row does the same for MemberBesideDataNotAnObject, and SizeAsNumber does it for NegativeSize.

The successful rows depend on the shapes the flawed rows imply, so they should be run once against the client before anything is built on them; I expect Success with empty error texts and an empty message from each. The test itself needs only one more comparison at its end, because fault setup, sign-in and client discovery do not depend on the answer. The comments that describe what an Outcome contains and how the rows relate have to say so too, or the next person adding a row will not know that leaving out the answer is itself an expectation.

@@ -1,9 +1,10 @@
 /*
- * Feeds prepared replies to the version-1 queries and checks which state and texts each shape
- * turns into. A row of kReplyCases names a query, a reply and the expected Outcome. The
+ * Feeds prepared replies to the version-1 queries and checks which state, texts and answer each
+ * shape turns into. A row of kReplyCases names a query, a reply and the expected Outcome. The
  * parameterized test signs in, makes a client, plants the reply as a server fault and sends the
  * query through run(), which reduces the different result types to one Outcome. Several rows give
- * the same reply to different queries, because the queries do not treat it alike.
+ * the same reply to different queries, because the queries do not treat it alike. Other rows give
+ * a well-formed reply beside its flawed relatives, so that the flaw alone explains their state.
  */
 #include "RestV1ServerTest.h"
 
@@ -11,13 +12,46 @@
 
 namespace {
 
-// What every query's result says, whatever its other members.
+// What every query's result says, and as text the value the query was made for.
 struct Outcome {
     ApiReturnState state;
     QString errorCode;
     QString errorDescription;
     QString message;
-};
+    // As answerOf() gives it. A row that leaves it out expects that the reply set no answer;
+    // "{any}" stands where the row does not fix the wording.
+    QString answer = {};
+};
+
+// The answer in a result, one overload for each result type. A result whose answer is still at its
+// defaults gives an empty text, whatever its state. The member status of the folder results is
+// left out, since it is not the value that was asked for.
+QString answerOf(const LatestVersionResult& r) { return r.latestVersion; }
+QString answerOf(const FolderIDResult& r) { return r.folderID; }
+QString answerOf(const FolderPathResult& r) { return r.folderPath; }
+QString answerOf(const DatabaseListResult& r) { return r.databases.join(", "); }
+QString answerOf(const DocumentListResult& r) { return r.documents.join(", "); }
+
+// The names of the profile's members are enough to show that one was taken over.
+QString answerOf(const DocumentProfileResult& r) { return r.docProfile.keys().join(", "); }
+
+// A refusal gives the same empty text as a flag that was never set; the state tells them apart.
+QString answerOf(const AllowedResult& r) { return r.allowed ? QStringLiteral("allowed") : QString(); }
+QString answerOf(const AllowedWithMessageResult& r) { return r.allowed ? QStringLiteral("allowed") : QString(); }
+
+// Either member alone makes a text, so a result that was filled in part is noticed.
+QString answerOf(const CheckedOutResult& r)
+{
+    return r.isCheckedOut ? QStringLiteral("checked out: ") + r.fullFileName : r.fullFileName;
+}
+
+// A size of 0 is also that of an empty file, so only an invalid date beside it means "not set".
+QString answerOf(const EditDateAndSizeResult& r)
+{
+    if (r.originalDocSize == 0 && !r.editDate.isValid())
+        return {};
+    return QStringLiteral("%1 | %2").arg(r.originalDocSize).arg(r.editDate.toUTC().toString(Qt::ISODate));
+}
 
 // A value added here needs its case in run(); without one its rows would be compared with an empty
 // Outcome.
@@ -31,8 +65,13 @@
 {
     // Generic lambdas, since the result types share member names. This one leaves message empty,
     // so a row for its queries has to expect "" there; withMessage copies the member as well.
-    const auto outcome = [](const auto& r) { return Outcome{r.state, r.errorCode, r.errorDescription, {}}; };
-    const auto withMessage = [](const auto& r) { return Outcome{r.state, r.errorCode, r.errorDescription, r.message}; };
+    // Both take the answer from the overload of answerOf() for the result's type.
+    const auto outcome = [](const auto& r) {
+        return Outcome{r.state, r.errorCode, r.errorDescription, {}, answerOf(r)};
+    };
+    const auto withMessage = [](const auto& r) {
+        return Outcome{r.state, r.errorCode, r.errorDescription, r.message, answerOf(r)};
+    };
     switch (query) {
     case Query::LatestVersion:
         return outcome(client.getLatestVersion("LIB!123.4"));
@@ -98,7 +137,18 @@
 // such as 4.7e40 or version -3. For the folder id an empty list is a Failure, a path without a
 // folder None. On addContentOperationAllowed() a 403 repeats the error text in message, while a
 // 401 leaves message empty.
+//
+// The rows with Success hold the shapes that the flawed ones depart from. A refused permission is
+// a Success as well, just without an answer.
 const ReplyCase kReplyCases[] = {
+    {"UnlockGranted", Query::UnlockAllowed, 200, R"({"data":{"unlock":true}})",
+     {ApiReturnState::Success, "", "", "", "allowed"}},
+    {"UnlockRefused", Query::UnlockAllowed, 200, R"({"data":{"unlock":false}})", {ApiReturnState::Success, "", "", ""}},
+    {"PathWithDataAlone", Query::FolderPath, 200,
+     R"({"data":{"name":"Matters","workspace_name":"","database":"LIB"}})",
+     {ApiReturnState::Success, "", "", "", "{any}"}},
+    {"IdAsText", Query::LatestVersion, 200, R"({"data":{"id":"LIB!123.5"}})",
+     {ApiReturnState::Success, "", "", "", "{any}"}},
     {"MemberBesideDataNotAnObject", Query::UnlockAllowed, 200, R"({"data":{"unlock":true},"total":1})",
      {ApiReturnState::None, "", "", ""}},
     {"PathMemberBesideDataNotAnObject", Query::FolderPath, 200,
@@ -108,6 +158,15 @@
      {ApiReturnState::None, "", "", ""}},
     {"NegativeSize", Query::EditDateAndSize, 200, R"({"data":{"size":-1,"edit_date":"2024-01-02T03:04:05+0000"}})",
      {ApiReturnState::None, "", "", ""}},
+    {"SizeAsNumber", Query::EditDateAndSize, 200, R"({"data":{"size":12,"edit_date":"2024-01-02T03:04:05+0000"}})",
+     {ApiReturnState::Success, "", "", "", "12 | 2024-01-02T03:04:05Z"}},
+    {"SizeOfAnEmptyFile", Query::EditDateAndSize, 200,
+     R"({"data":{"size":0,"edit_date":"2024-01-02T03:04:05+0000"}})",
+     {ApiReturnState::Success, "", "", "", "0 | 2024-01-02T03:04:05Z"}},
+    {"NewVersionGranted", Query::NewVersionAllowed, 200, R"({"data":{"create_new_version":true}})",
+     {ApiReturnState::Success, "", "", "", "allowed"}},
+    {"NewVersionRefused", Query::NewVersionAllowed, 200, R"({"data":{"create_new_version":false}})",
+     {ApiReturnState::Success, "", "", ""}},
     {"FlagAsText", Query::NewVersionAllowed, 200, R"({"data":{"create_new_version":"true"}})",
      {ApiReturnState::None, "", "", ""}},
     {"DocumentNumberAsText", Query::CheckOutList, 200,
@@ -119,6 +178,9 @@
     {"DocumentNumberAtTheLowestInteger", Query::CheckOutList, 200,
      R"({"data":[{"name":"Report","extension":"docx","document_number":-9223372036854775808,"version":2}]})",
      {ApiReturnState::Failure, "", "{any}", ""}},
+    {"NumberAndVersionUsable", Query::CheckOutList, 200,
+     R"({"data":[{"name":"Report","extension":"docx","document_number":1234,"version":2}]})",
+     {ApiReturnState::Success, "", "", "", "Report.docx  #1234 v2"}},
     {"NegativeVersion", Query::CheckOutList, 200,
      R"({"data":[{"name":"Report","extension":"docx","document_number":1234,"version":-3}]})",
      {ApiReturnState::Failure, "", "{any}", ""}},
@@ -193,6 +255,9 @@
     expectText(outcome.errorDescription, row.expected.errorDescription, "errorDescription");
     // Compared directly, as no row has a placeholder for message.
     EXPECT_EQ(outcome.message, row.expected.message);
+    // Most rows expect "" here: a reply that is refused or misshapen must not leave a value behind
+    // that a caller could take for the server's.
+    expectText(outcome.answer, row.expected.answer, "answer");
 }
 
 // The row's name ends the test's name, as in
